The command-line tests promise that every program answers --help and --version anywhere, yet those answers are only checked with the display variables stripped from the environment. Most newcomers start from a desktop, where a program could open a window or stay running instead of answering, and the tests would not notice. Please also check --help and --version for every program, and the sample app's missing-camera message, in the environment the tests themselves run in. The camera check should show up as skipped on a machine that has a camera. The existing checks without a display must stay.

EveryProgramAnswersHelpAndVersionWithoutADisplay loops over programs and starts each one twice, and both calls pass ToolRun::withoutDisplay(). That function copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment at the top of the file claims more, namely that every program answers anywhere. A program that handles the options correctly without a display, but starts its user interface first when a display exists, would satisfy this test and still disappoint someone at a desktop.

The missing-camera message has the same gap. Its text, noCamera, is a local constant of ProgramsThatCannotRunSayWhyAndExit1 and sits next to noDisplay, so it is probably checked only without a display as well. The message matters most to somebody who has a working desktop and no camera, because that person really could have used the app. The answer should not depend on the display: without one, the app already has to name the camera as the obstacle.

ToolRun::of already defaults its environment argument to the system environment, so nothing in the support header has to change. For --help and --version I move the loop into a helper, expectHelpAndVersion, that takes the environment, and I let two tests call it. I prefer this to looping over two environments inside the existing test, because that test's name says WithoutADisplay and would become false. Renaming it could upset anyone who filters by test name. Two tests also make it clear from the name which environment a failure belongs to.

Take orvanta-demo on a desktop where DISPLAY is ":0". Under the present lines, the process started with --version has no DISPLAY at all, and the test expects exit code 0 and the output "orvanta-demo", a space, ORVANTA_VERSION and a newline. Under the new lines that run stays, and a second one starts the same program with DISPLAY still ":0" and expects exactly the same output. If the program opened a window and waited there, waitForFinished would give up after 120 s and its expectation would fail the test.

For the camera I add a separate test instead of giving the runs table a further column. The rows that expect noDisplay make sense only without a display, so an environment column would mostly repeat one value. The new test tries two argument lists: plain --camera, and --headless with --camera /dev/video0 and an --out folder. On a machine without a camera, both must exit with 1 and print the full noCamera line on the error output. Since two tests now need that text, I move noCamera to namespace scope and leave its wording alone. It is still a single constant, so any comparison of run.says with noCamera keeps working on the same pointer.

The machine running the tests decides two edge cases. If it has a camera, the message cannot be expected, so the camera test calls GTEST_SKIP with a reason, which shows up in the results where a silent pass would hide the gap. If its own environment has no display, as on many build servers, the new tests largely repeat the old conditions. That costs a few more process starts but cannot produce a wrong failure, because the answers are the same either way. I considered forcing Qt's offscreen platform to guarantee a second condition, but that would rest on a plugin being installed, and it is not what a newcomer has.

What the tests should pin down is that these answers are independent of the display, so the helper keeps the same strings and exit codes for both environments and loosens none of them. I also extend the comment at the top, so that a reader knows that answers needing no display are checked twice and why the test's own environment is worth a run.

@@ -1,7 +1,8 @@
 // The sample app and the command-line tools as a newcomer first meets them: every program
 // answers --help and --version anywhere, and the programs that draw say so when there is no
 // display or OpenGL context, instead of aborting; so does the sample app asked for a camera
-// the machine does not have.
+// the machine does not have. Answers that need no display are checked both without one and in
+// the test's own environment, which on a desktop has one.
 #include "support/ToolRun.h"
 
 #include <QCameraDevice>
@@ -22,24 +23,34 @@
                                 {"orvanta-convert", ORVANTA_CONVERT_TOOL},
                                 {"orvanta-render", ORVANTA_RENDER_TOOL}};
 
-TEST(CommandLine, EveryProgramAnswersHelpAndVersionWithoutADisplay) {
+constexpr const char* noCamera =
+    "orvanta-demo: this machine has no camera (--camera sample plays the sample video of a table card)\n";
+
+// Expects every program, run in `environment`, to answer --help and --version and end well.
+void expectHelpAndVersion(const QProcessEnvironment& environment) {
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
-        const ToolRun help = ToolRun::of(program.path, {"--help"}, ToolRun::withoutDisplay());
+        const ToolRun help = ToolRun::of(program.path, {"--help"}, environment);
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.contains(QString("Usage: ") + program.path)) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
-        const ToolRun version = ToolRun::of(program.path, {"--version"}, ToolRun::withoutDisplay());
+        const ToolRun version = ToolRun::of(program.path, {"--version"}, environment);
         EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
         EXPECT_EQ(version.out, QString("%1 %2\n").arg(program.name, ORVANTA_VERSION));
     }
 }
 
+TEST(CommandLine, EveryProgramAnswersHelpAndVersionWithoutADisplay) {
+    expectHelpAndVersion(ToolRun::withoutDisplay());
+}
+
+TEST(CommandLine, EveryProgramAnswersHelpAndVersionInTheTestsOwnEnvironment) {
+    expectHelpAndVersion(QProcessEnvironment::systemEnvironment());
+}
+
 TEST(CommandLine, ProgramsThatCannotRunSayWhyAndExit1) {
     QTemporaryDir folder;
     constexpr const char* noDisplay = ": no display or OpenGL context is available: ";
-    constexpr const char* noCamera =
-        "orvanta-demo: this machine has no camera (--camera sample plays the sample video of a table card)\n";
     const struct {
         const char* path;
         QStringList arguments;
@@ -62,5 +73,20 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("dish.png")));
 }
 
+TEST(CommandLine, AMissingCameraIsReportedInTheTestsOwnEnvironment) {
+    if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "this machine has a camera";
+    QTemporaryDir folder;
+    const QStringList runs[] = {
+        {"--camera"},
+        {"--headless", "--camera", "/dev/video0", "--out", folder.path()},
+    };
+    for (const QStringList& arguments : runs) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun result = ToolRun::of(ORVANTA_DEMO, arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(noCamera)) << result.err.toStdString();
+    }
+}
+
 } // namespace
 } // namespace orvanta::testing
